`sub_stat` accepts any `nx` and `ny` that fit in `std::int32_t`, but their product can exceed the largest `std::int32_t`, and the valid points are then miscounted. The mean and standard deviation are divided by that wrong count, so a large field can get a negative mean or look entirely missing. For such fields the mean and deviation should use the true number of valid points. `valid_count` and `outlier_count` should report the largest `std::int32_t` when the real count is beyond it. Fields whose counts fit must give exactly today's results, at about today's speed.

The routine is inconsistent about how large a field may be. `point_count` converts `nx` and `ny` to `std::size_t` before it multiplies them, and the loops index with a `std::size_t`, so a field of several billion points is walked correctly. The number of valid points, however, is accumulated in `count`, which is a `std::int32_t`. As soon as more than 2147483647 points are valid, `count` overflows.

Signed overflow is undefined behaviour, so strictly nothing is promised after that point. In practice the value most likely wraps to a negative number, and I use that in the examples below. The damage goes beyond the reported count. `average` divides `sum` by `count`, and the deviation divides `squares` by the same `count`, so both results inherit the error. `smallest` and `largest` then start from `average`, so the extremes can be wrong as well.

Take a field of 50000 by 50000 points, all 1.0, with a missing value of -9999. The sum is 2500000000, which a double holds exactly. With wrapping, `count` ends at 2500000000 minus 4294967296, which is -1794967296. `average` becomes about -1.3928. Each squared deviation is positive, so `squares` divided by the negative count is negative, and `std::sqrt` returns NaN. `smallest` starts at about -1.3928, below every value in the field.

With a 64-bit count the same field gives 2500000000 valid points and a mean of exactly 1.0. Every deviation is zero, so the standard deviation is 0.0, and `smallest` and `largest` both start at 1.0. No point differs from the mean, so there are no outliers. The true count does not fit in the output parameter, so `valid_count` is set to 2147483647.

A second size fails more quietly. A 65536 by 65536 field with no missing points has 4294967296 valid values, and a wrapped 32-bit count of them is exactly 0. The `count == 0` test then treats the field as empty and returns `missing_value` as both mean and standard deviation. That looks like a legitimate answer, which arguably makes it worse than an obviously negative count. A 64-bit count never reaches zero by wrapping here, so this field is averaged normally.

The core of the fix is therefore to make `count` a `std::int64_t`. Pass 1 adds into a single double in storage order, so it handles one value after another anyway, and a wider counter beside that sum should cost next to nothing. The addition to `sum` itself stays as it is, because the order and precision of those additions decide the last bits of the mean.

I also want both divisions to use one converted value, `divisor`, so that the mean and the deviation cannot disagree about the count. Converting a `std::int64_t` to double is exact up to 2^53, far more points than a field in memory can have. For a count that fits in 32 bits the converted double is the same as today, so both quotients keep every bit. When `count` is zero, `divisor` is zero too, but the conditional picks `missing_value` and never evaluates the division.

The outlier counter has the same 32-bit type and needs the same care. Three standard deviations normally keep outliers to a small fraction of the points, but they are not always rare. The squares are taken in single precision, so very small deviations can underflow to zero, and with a zero deviation every point that differs from the mean is an outlier. In a large enough field of that kind, `outliers` could overflow just as `count` does.

Simply widening `outliers` would be correct, but it has a cost. The outlier loop has no branches and compares single-precision values, so a 32-bit counter matches the width of the lanes it works in, while a 64-bit counter needs twice as many registers for the same points. I prefer to keep the loop body unchanged on blocks of 65536 points and to add each block's 32-bit count to a 64-bit total. A block count can be at most 65536, so it cannot overflow, and a `static_assert` records that requirement.

The block loop needs some care at the end of the field. Each block has the smaller of `points - first` and the block size as its length, so the last block stops at the last point. A field whose size is an exact multiple of the block size gets no extra empty block, because the loop ends once `first` reaches `points`. With zero points the loop does not run at all, so the grid pointer is not used.

That leaves what to report. The natural way to return the full number would be wider output parameters, but the header declares `valid_count` and `outlier_count` as `std::int32_t&`, and the callers bind their own fields to them, so that would break every caller. Rejecting large fields is no better, since the mean, deviation and extremes are perfectly computable. Clamping to 2147483647 keeps the interface, and it never makes a field with valid points look empty.

The clamp applies only to the values handed back, after all the arithmetic has finished. This order matters: dividing by a clamped count would make the 50000 by 50000 mean about 1.164 instead of 1.0. A count of exactly 2147483647 passes through unchanged, and 2147483648 is the first one reported as the limit. A caller that multiplies `mean` by `valid_count` to recover the sum would therefore be wrong for such fields, so the comment at the top should state the limit plainly.

For ordinary fields nothing should move. With the values 1, 2 and 3 and one missing point, both the present and the new code count 3 valid points, divide the sum 6 by 3.0 to get a mean of 2.0, and take the square root of 2 divided by 3 for the deviation. The comparisons that pick the outliers are the same, and integer counts do not depend on how the points are grouped.

A direct test of the overflow needs more than 2147483647 floats, which is over 8 GiB, so it probably belongs in an optional large-memory run, with the 65536 by 65536 constant field as its best case. The block boundary can be tested cheaply. A 65537 by 1 field of zeros with 100 in its last two positions puts one outlier at the end of the first block and one in the second, and its `outlier_count` must be 2. The existing small-field checks should pass unchanged.

@@ -17,8 +17,17 @@
 // find_outlier_thresholds). Passes 3 and 4 have no branches, and pass 4 runs
 // on vector registers; the sums of passes 1 and 2 stay in order, as the
 // build allows no floating-point reassociation.
+//
+// nx * ny may exceed the largest std::int32_t, so both counts are kept in 64
+// bits, and the mean and the deviation divide by the full count. Pass 1 takes
+// one value after another and simply carries a 64-bit count along. Pass 4
+// counts block by block in 32 bits, which keeps its counters as wide as the
+// floats it compares, and adds each block to a 64-bit total. Only the counts
+// handed back are 32 bits wide: one beyond that range is reported as the
+// largest std::int32_t, after all arithmetic with the full count is done.
 #include "stats/sub_stat.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +40,14 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
 constexpr float no_threshold = std::numeric_limits<float>::quiet_NaN();
+
+// The points pass 4 counts in 32 bits before adding them to its 64-bit total:
+// few enough that a block's count cannot overflow, and enough that the
+// additions between the blocks cost next to nothing.
+constexpr std::size_t points_per_block = std::size_t{1} << 16U;
+static_assert(points_per_block <=
+                  static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+              "the outliers of one block must fit in std::int32_t");
 
 // The defined outlier test of one value.
 bool is_outlier(float x, double mean, double std_dev) {
@@ -105,6 +122,37 @@
   return found;
 }
 
+// The outliers among the `points` values from `values` on; `points` is at most
+// points_per_block, so the 32-bit count cannot overflow.
+std::int32_t count_block_outliers(const float* values, std::size_t points,
+                                  const outlier_thresholds& limits, float missing_value) {
+  std::int32_t outliers = 0;
+  for (std::size_t k = 0; k < points; ++k) {
+    const float x = values[k];
+    const bool outlier = (x >= limits.at_or_above) | (x <= limits.at_or_below);
+    outliers += static_cast<std::int32_t>(x != missing_value) & static_cast<std::int32_t>(outlier);
+  }
+  return outliers;
+}
+
+// The outliers of the whole field, block by block; the last block may be short.
+std::int64_t count_outliers(const float* grid, std::size_t points,
+                            const outlier_thresholds& limits, float missing_value) {
+  std::int64_t total = 0;
+  for (std::size_t first = 0; first < points; first += points_per_block) {
+    const std::size_t length = std::min(points - first, points_per_block);
+    total += count_block_outliers(grid + first, length, limits, missing_value);
+  }
+  return total;
+}
+
+// A count as the 32-bit outputs give it: itself where it fits, otherwise the
+// largest std::int32_t. For the outputs only, never for a division.
+std::int32_t reported_count(std::int64_t count) {
+  constexpr std::int64_t largest_count = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(count, largest_count));
+}
+
 std::size_t point_count(std::int32_t nx, std::int32_t ny) {
   if (nx < 1 || ny < 1) return 0;
   return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
@@ -119,15 +167,16 @@
               float& max_value, float missing_value) {
   const std::size_t points = point_count(nx, ny);
 
-  std::int32_t count = 0;
+  std::int64_t count = 0;
   double sum = +0.0;
   for (std::size_t k = 0; k < points; ++k) {
     const bool valid = grid[k] != missing_value;
     sum += valid ? static_cast<double>(grid[k]) : +0.0;
-    count += valid ? 1 : 0;
-  }
-  const double average =
-      count == 0 ? static_cast<double>(missing_value) : sum / static_cast<double>(count);
+    count += static_cast<std::int64_t>(valid);
+  }
+  // The full count, not the reported one; the conversion is exact up to 2^53.
+  const auto divisor = static_cast<double>(count);
+  const double average = count == 0 ? static_cast<double>(missing_value) : sum / divisor;
 
   double squares = +0.0;
   for (std::size_t k = 0; k < points; ++k) {
@@ -135,8 +184,8 @@
     const float square = deviation * deviation;
     squares += grid[k] != missing_value ? static_cast<double>(square) : +0.0;
   }
-  const double deviation = count == 0 ? static_cast<double>(missing_value)
-                                      : std::sqrt(squares / static_cast<double>(count));
+  const double deviation =
+      count == 0 ? static_cast<double>(missing_value) : std::sqrt(squares / divisor);
 
   float smallest = static_cast<float>(average);
   float largest = smallest;
@@ -149,15 +198,10 @@
   }
 
   const outlier_thresholds limits = find_outlier_thresholds(average, deviation);
-  std::int32_t outliers = 0;
-  for (std::size_t k = 0; k < points; ++k) {
-    const float x = grid[k];
-    const bool outlier = (x >= limits.at_or_above) | (x <= limits.at_or_below);
-    outliers += static_cast<std::int32_t>(x != missing_value) & static_cast<std::int32_t>(outlier);
-  }
-
-  valid_count = count;
-  outlier_count = outliers;
+  const std::int64_t outliers = count_outliers(grid, points, limits, missing_value);
+
+  valid_count = reported_count(count);
+  outlier_count = reported_count(outliers);
   std_dev = deviation;
   mean = average;
   min_value = smallest;
